A pending-deletes file that an editor has saved with a UTF-8 byte-order mark in front is refused as invalid JSON, although the list behind the mark is intact. Loading should accept such a file, so that one re-save by hand does not block the delete requests.

After read_file succeeds, load_pending_deletes hands the raw bytes first to core::trim_white_space and then to core::parse_json. Neither tolerates a UTF-8 byte-order mark: the first does not count it as white space, and the second accepts only space, tab, CR and LF around the value. A file whose content is fine except for the bytes EF BB BF at the start therefore ends in the "Pending-Deletes JSON: …" error. That hurts more than a failed display, because change_pending_deletes loads the list before every change, so filing and deciding requests stop as well. Tarvo does not write the mark itself, but someone who repairs the file by hand may use an editor that does.

I take the mark off in this loader and leave the shared parser alone. parse_json is deliberately strict, and its error texts and positions are part of the protocol, so loosening it would reach far beyond this list. The small helper returns a std::string_view into the text that was read. Nothing is copied, and the view stays valid because text lives until the function returns. Both the blank test and the parser must receive that view; otherwise a file holding only the mark would still be an error.

For the bytes EF BB BF followed by `[]`, the present lines return a "Pending-Deletes JSON: …" error, and the new lines return an empty list. For EF BB BF followed by a line feed, the present lines also fail in the parser, while the new lines find only white space and return an empty list. If the JSON behind a mark is really broken, the error now describes that fault, and a column on the first line is counted without the mark. A text without a mark passes through unchanged, so its results and error texts stay as they are.

Only one mark at the very start is skipped. A second one, or one after white space, still reaches the parser and is refused. Loading does not rewrite the file, so the mark stays on disk until the next save replaces the text. A test should pin down a marked list that loads equal to the unmarked one, a file holding only the mark, a doubled mark that still fails, and a save after loading that leaves no mark.

@@ -96,6 +96,15 @@
   return shown;
 }
 
+// The text behind a UTF-8 byte-order mark, which some editors put in front when the file is saved
+// by hand. Only one mark at the very start is passed over; anywhere else it stays an error of the
+// parser.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
 // Strict about the six texts, where the first missing or mistyped one is an error, but lenient
 // about the fingerprint: an unusable one leaves `shown` empty and the request is still returned.
 Result<PendingDeleteRequest> request_from_json(const Json& value) {
@@ -150,8 +159,11 @@
     if (!platform::path_exists(*path)) return std::vector<PendingDeleteRequest>{};
     return Error(fmt::format("Pending-Deletes lesen: {}", text.error()));
   }
-  if (core::trim_white_space(*text).empty()) return std::vector<PendingDeleteRequest>{};
-  auto parsed = core::parse_json(*text);
+  // Neither the blank test nor the parser accepts a byte-order mark, so both get the text behind
+  // it: a file with nothing but the mark is blank too. The next save writes the list without it.
+  const std::string_view content = without_byte_order_mark(*text);
+  if (core::trim_white_space(content).empty()) return std::vector<PendingDeleteRequest>{};
+  auto parsed = core::parse_json(content);
   if (!parsed) return Error(fmt::format("Pending-Deletes JSON: {}", parsed.error()));
   if (!parsed->is_array()) {
     return Error(fmt::format("Pending-Deletes JSON: invalid type: {}, expected a sequence",
